Meshes built from MeshData reach the engine with positions, normals and texture coordinates but no tangents, so a normal-mapped material has no per-vertex basis to work with on them. ToMesh should supply a tangent for every vertex when the texture coordinates define a direction on at least one triangle. Each tangent should follow increasing u in the surface, with a bitangent sign that stays right for mirrored geometry. Meshes whose texture coordinates span no area, or whose channels or indices do not match up, should still come out without tangents. The other channels must stay as they are.

ToMesh creates an engine mesh, copies the name, positions, normals and UVs, and then sets the triangles. It never calls SetTangents, although the engine's Mesh has an optional tangent channel with xyz as the tangent and w as the bitangent sign. Every mesh that goes through here therefore arrives with that channel empty. A shader that samples a normal map needs a tangent basis, so it probably has to reconstruct one or shade incorrectly. The data needed to fill the channel is already present at this point.

One option is to store tangents in MeshData as a fourth channel. That would force every operation that reflects or appends vertices to maintain them, and it would add a member to a struct that the shoe, brush and scene builders all fill. Tangents follow entirely from positions, normals, UVs and indices, so I derive them once in ToMesh, when the geometry is finished. No builder has to change, and no stored tangent can become stale.

For each triangle I take the two position edges from its first vertex and the two matching UV differences, and I solve for the directions in which u and v increase. The determinant of the UV differences is twice the signed area in texture space. When its absolute value is below 1e-12 the mapping gives no usable direction, so the triangle is skipped before the division. This also covers triangles whose three vertices share a single UV.

I normalize each triangle's directions before summing them at its vertices. Without that, a sliver in texture space has a tiny determinant, and its huge quotient could outweigh every neighbour. Skipping the division by the determinant is tempting, because it would weight faces by size. However, Vector3's normalize returns zero below a length of 1e-5, and an edge of a millimetre times a UV step of 0.01 is already about that long. Shoe geometry is small enough for this to matter, so I divide first and give each triangle equal weight.

At each vertex I project the summed u direction onto the plane of the vertex normal, since neighbouring faces on a curved surface tilt the sum out of that plane. If nothing remains, I use an arbitrary unit vector perpendicular to the normal. That happens when no mapped triangle touches the vertex, or when opposite u directions meet there and cancel. The fallback crosses the normal with the x axis, or with the y axis once the normal's x component reaches 0.9 in magnitude, so for a unit normal the result stays well clear of zero length. The channel then has one entry per position, which the engine expects of its channels.

The sign in w needs a stated convention. I choose it so that Cross(normal, tangent) * w points along increasing v. Mesh documents w only as the bitangent sign, so whether the shaders multiply in that order still has to be checked against them. If they use the opposite order, only the comparison that selects -1 or 1 has to change.

Take a floor triangle with positions (0, 0, 0), (0, 0, 1) and (1, 0, 0), UVs (0, 0), (0, 1) and (1, 0), and all normals pointing up. Today ToMesh gives a mesh whose tangents() is empty. With the new code the UV determinant is -1, the u direction is (1, 0, 0) and the v direction is (0, 0, 1). Cross(up, right) is (0, 0, -1), which opposes v, so each of the three vertices gets the tangent (1, 0, 0, -1).

Mirroring shows why late derivation pays off. After MirrorZ(0) the second vertex sits at (0, 0, -1), the normals still point up and two indices are swapped. The u direction is still (1, 0, 0), but v now runs along (0, 0, -1), so w becomes 1. MirrorZ itself needs no tangent code, and I extend its comment to say so, because a reader who sees normals and windings handled there may well wonder about tangents. The shoe builder mirrors both section meshes and bows, so this case occurs in practice.

Bad input needs care because the new code indexes the channels directly. Mesh::SetTriangles is documented to log and ignore a list with a wrong length or an index past the vertices, and ToMesh currently leaves that job to it. I therefore return no tangents when IsConsistent is false, before touching any index, so the existing report still happens and no read goes out of range.

When no triangle has UV area the result is also empty, so such a mesh keeps an empty tangent channel as it has now. Filling it with arbitrary vectors would suggest a mapping that does not exist. The shoe builder adds some vertices with a default Vector2, so this case may well arise there. The positions, normals, UVs and indices are passed to the engine mesh exactly as before. Callers that inspect the mesh will notice only the filled tangent channel and perhaps a higher version number, since SetTangents is one more change.

A test should pin down the floor triangle's (1, 0, 0, -1) and the sign flip after MirrorZ(0). It should also check that a mesh with all-zero UVs has an empty tangents(), and that adding an unmapped triangle to a mapped mesh still yields one unit tangent per vertex, perpendicular to its normal. A last case with an out-of-range index should confirm that ToMesh returns without tangents. The top comment has to mention the derivation too, since it says ToMesh only copies the finished channels.

@@ -1,18 +1,78 @@
 /*
  * Builds and edits triangle meshes held as parallel vertex channels plus index triples. Which side
  * a triangle faces is carried only by its index order, so operations that reverse orientation also
- * swap two indices of each triple. ToMesh copies the finished channels into a new engine mesh.
+ * swap two indices of each triple. ToMesh copies the finished channels into a new engine mesh and
+ * derives the tangents from them, so no operation here has to keep tangents up to date.
  */
 #include "content/shoes/MeshData.h"
 
+#include "engine/math/Vector4.h"
 #include "engine/render/Mesh.h"
 
+#include <cmath>
 #include <utility>
 
 namespace Vantorra::Content {
 
 using engine::Vector2;
 using engine::Vector3;
+using engine::Vector4;
+
+namespace {
+
+// Twice a triangle's area in texture space; below this its mapping gives no usable direction.
+constexpr float kMinUvArea = 1e-12f;
+
+/// Some unit vector at right angles to the unit vector `normal`.
+Vector3 AnyPerpendicular(const Vector3& normal) {
+    // An axis nearly parallel to the normal would give a cross product close to zero.
+    const Vector3 axis = std::abs(normal.x) < 0.9f ? Vector3::right() : Vector3::up();
+    return Vector3::Cross(axis, normal).normalized();
+}
+
+/// One tangent per vertex: xyz follows increasing u in the surface, and w is the sign for which
+/// Cross(normal, tangent) * w follows increasing v. Empty when no triangle has area in the texture.
+std::vector<Vector4> BuildTangents(const MeshData& data) {
+    // Bad indices are left for Mesh::SetTriangles to report.
+    if (!data.IsConsistent()) return {};
+    std::vector<Vector3> alongU(data.positions.size());
+    std::vector<Vector3> alongV(data.positions.size());
+    bool mapped = false;
+    for (std::size_t i = 0; i + 2 < data.triangles.size(); i += 3) {
+        const int a = data.triangles[i];
+        const int b = data.triangles[i + 1];
+        const int c = data.triangles[i + 2];
+        const Vector3 edgeB = data.positions[b] - data.positions[a];
+        const Vector3 edgeC = data.positions[c] - data.positions[a];
+        const Vector2 uvB = data.uvs[b] - data.uvs[a];
+        const Vector2 uvC = data.uvs[c] - data.uvs[a];
+        const float uvArea = uvB.x * uvC.y - uvC.x * uvB.y;
+        if (std::abs(uvArea) < kMinUvArea) continue;
+        // Unit directions keep a sliver in the texture from outweighing its neighbours.
+        const Vector3 u = ((edgeB * uvC.y - edgeC * uvB.y) / uvArea).normalized();
+        const Vector3 v = ((edgeC * uvB.x - edgeB * uvC.x) / uvArea).normalized();
+        for (int index : {a, b, c}) {
+            alongU[index] += u;
+            alongV[index] += v;
+        }
+        mapped = true;
+    }
+    if (!mapped) return {};
+
+    std::vector<Vector4> tangents;
+    tangents.reserve(data.positions.size());
+    for (std::size_t i = 0; i < data.positions.size(); ++i) {
+        const Vector3& normal = data.normals[i];
+        Vector3 tangent = Vector3::ProjectOnPlane(alongU[i], normal).normalized();
+        // Unmapped vertices, and those where opposite directions cancel, still need a valid basis.
+        if (tangent.sqrMagnitude() == 0.0f) tangent = AnyPerpendicular(normal);
+        const float side = Vector3::Dot(Vector3::Cross(normal, tangent), alongV[i]);
+        tangents.emplace_back(tangent, side < 0.0f ? -1.0f : 1.0f);
+    }
+    return tangents;
+}
+
+} // namespace
 
 int MeshData::AddVertex(const Vector3& position, const Vector3& normal, const Vector2& uv) {
     positions.push_back(position);
@@ -83,7 +143,8 @@
     for (Vector3& n : normals)
         n.z = -n.z;
     // A reflection turns each face's cross product against its mirrored normal; swapping two
-    // indices brings them back into agreement.
+    // indices brings them back into agreement. Tangents need no step here: ToMesh derives them from
+    // the mirrored channels, which also gives them the right bitangent sign.
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
         std::swap(triangles[i + 1], triangles[i + 2]);
 }
@@ -101,6 +162,7 @@
     mesh->SetVertices(positions);
     mesh->SetNormals(normals);
     mesh->SetUVs(uvs);
+    mesh->SetTangents(BuildTangents(*this));
     mesh->SetTriangles(triangles, 0, true);
     return mesh;
 }
